When `accounts.dat` exists but can't be used, the launcher shows an empty account list and leaves no trace of why. An unreadable file, a file no key opens and malformed content all look the same as no file. Saving is as quiet: the old file may be kept or moved aside, and a failed save doesn't say which step failed. Removing an account that isn't in the book also passes silently. Put these events on standard error with their cause, so that lost accounts can be diagnosed. Never print account data, and keep results and player messages as they are.

`load_book` has four ways to end up with an empty `Book`: `read_state_bytes` gives nothing, `open_book_blob` gives nothing, `parse_book` gives nothing, or the stored book really is empty. The caller gets the same value each time. That is the contract, since the header promises that loading never fails, and I want to keep it. The trouble is that the cause is dropped at the moment it is known, so a player whose accounts vanish has nothing to look at.

`unreadable_on_disk` goes through the same three steps a second time and reduces them to a bool. It does separate a missing file from one that exists but can't be read, through `symlink_status`, and `load_book` doesn't make that distinction at all. If I add messages to both functions, I have to keep two copies of the same classification in agreement. I prefer one function, `read_book`, which returns the book or a short fault text, with both left empty when the file is missing. `load_book` and `save_book` can then both use it.

The fault texts need care. The obvious richer choice is to pass on the message from `parse_strict` or `read_value`. However, those messages describe the offending value, and `json_records.hpp` shows a string quoted in such a description. The decrypted text holds refresh tokens and game tokens, so a parser message could put one of them in a log. I therefore name only the step that failed, using fixed literals. This tells a key problem from a content problem, which is the first thing anyone needs to know. Because they are literals, a `std::string_view` to one stays valid after the temporary `Reading` in `save_book` is gone.

For output I use standard error through `std::fprintf`. I know of no logging facility among the headers this code includes, and whether the program has one elsewhere still has to be checked. A small `report` helper takes what happened and why, and writes both in a single call, so one message stays on one line. The prefix "account book: " makes the lines easy to find.

Take an `accounts.dat` that no key within reach opens. At present `open_book_blob` returns nothing, `load_book` returns `{}`, and nothing is printed. With the new code the caller still gets an empty `Book`, and standard error carries "account book: accounts.dat gives no accounts: no key within reach opens it". If the file is missing, `read_book` returns an empty fault and `load_book` stays silent, because a first start is not a problem worth a line.

`save_book` makes a decision that matters even more. When the file is unreadable, the secret store doesn't answer and there is no key file, it refuses to write. Otherwise it moves the old file aside and writes a new one. The refusal does return a sentence for the player, but that sentence says nothing about what was wrong with the file, and a successful move leaves no word at all. Both now report the fault. I keep the condition in its present order, so `key_store_answers` is still asked only when the file is unreadable. I also don't call it from `load_book` to enrich that message, since it may block and loading has no use for the answer.

The three failures after that decision are sealing, moving aside and writing. The last two carry the file system's description, so the same text about a full disk or missing permission could come from either step. Each now gets a line naming its step, while the returned error is passed on unchanged. If the move succeeds and the write then fails, two lines appear in that order, and together they explain why `accounts.dat` is gone and where to look for it. `move_aside_unreadable` doesn't return the name it chose, so the message only says that the file was moved aside as unreadable.

`remove_account` has a quiet case of its own. `std::erase_if` returns how many elements it erased, and that count is ignored. Asking to remove "u2" from a book that holds only "u1" saves the book and answers with the list as if something had happened. This is also what happens when the book couldn't be opened and came back empty. I keep the reply as it is, because callers may count on it, and report when the count is 0. The line leaves out the uuid, in keeping with the rule of printing no account data.

One cost is repetition. A file that stays broken yields a line at every load, and a change to the book reads it in both `load_book` and `save_book`. I accept that, because remembering the last message would need shared state, and the two lines say different things: one says what was found, the other what was done about it.

A test should capture standard error and check for silence when the file is missing, then for a distinct fault with garbage bytes, with a directory in the file's place, and with a properly sealed text that isn't a book. For the last case it should put a recognisable token in the text and assert that the token doesn't appear in the output. The existing checks on returned values and on file contents should pass unchanged, since each return path gives what it gives today.

@@ -1,6 +1,8 @@
 #include "auth/book.hpp"
 
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "auth/book_crypto.hpp"
 #include "base/paths.hpp"
@@ -20,16 +22,32 @@
   return std::move(*book);
 }
 
-// True when "accounts.dat" exists but its content does not open as a book:
-// one too large to read, or no regular file, counts too.
-bool unreadable_on_disk() {
+// One line on standard error. The book holds tokens: callers name the step
+// that failed and never quote what was read.
+void report(std::string_view what, std::string_view why) {
+  std::fprintf(stderr, "account book: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+               static_cast<int>(why.size()), why.data());
+}
+
+// What "accounts.dat" gave: the book, or why it does not open as one (a
+// literal). Both are empty when the file is missing.
+struct Reading {
+  std::optional<Book> book;
+  std::string_view fault;
+};
+
+Reading read_book() {
   auto bytes = read_state_bytes(accounts_path());
   if (!bytes) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(accounts_path(), ec));
+    if (!fs::exists(fs::symlink_status(accounts_path(), ec))) return {};
+    return {std::nullopt, "it can't be read, is no regular file or is too large"};
   }
   auto text = open_book_blob(*bytes);
-  return !text || !parse_book(*text);
+  if (!text) return {std::nullopt, "no key within reach opens it"};
+  auto book = parse_book(*text);
+  if (!book) return {std::nullopt, "it opens, but its content is no account book"};
+  return {std::move(book), {}};
 }
 
 }  // namespace
@@ -39,27 +57,38 @@
 std::unique_lock<std::mutex> book_lock() { return lock_state_file(accounts_path()); }
 
 Book load_book() {
-  auto bytes = read_state_bytes(accounts_path());
-  if (!bytes) return {};
-  auto text = open_book_blob(*bytes);
-  if (!text) return {};
-  return parse_book(*text).value_or(Book{});
+  auto reading = read_book();
+  if (!reading.fault.empty()) report("accounts.dat gives no accounts", reading.fault);
+  return std::move(reading.book).value_or(Book{});
 }
 
 Result<> save_book(const Book& book) {
   fs::path target = accounts_path();
-  const bool unreadable = unreadable_on_disk();
+  const std::string_view fault = read_book().fault;
+  const bool unreadable = !fault.empty();
   // With no key file and a silent keyring, its key may be in that keyring,
   // out of reach for now: the file stays where it is and nothing is written.
   // Otherwise no key the launcher can reach opens it: it is unreadable for good.
-  if (unreadable && !key_store_answers() && !key_file_exists())
+  if (unreadable && !key_store_answers() && !key_file_exists()) {
+    report("not saved, accounts.dat kept until the keyring answers", fault);
     return fail(std::string(platform::texts::kKeyringUnreachable));
+  }
   auto sealed = seal_book_text(to_compact(record_to_json(book)));
-  if (!sealed) return std::unexpected(sealed.error());
-  if (unreadable)
+  if (!sealed) {
+    report("not saved, sealing failed", sealed.error().message);
+    return std::unexpected(sealed.error());
+  }
+  if (unreadable) {
     // Its key may still turn up: each book that no longer opens keeps a name of its own.
-    if (auto moved = move_aside_unreadable(target); !moved) return moved;
-  return write_file_atomically(target, *sealed, FileAccess::owner_only);
+    if (auto moved = move_aside_unreadable(target); !moved) {
+      report("not saved, moving accounts.dat aside failed", moved.error().message);
+      return moved;
+    }
+    report("accounts.dat moved aside as unreadable", fault);
+  }
+  auto written = write_file_atomically(target, *sealed, FileAccess::owner_only);
+  if (!written) report("not saved, writing accounts.dat failed", written.error().message);
+  return written;
 }
 
 std::vector<AccountSummary> account_list(const Book& book) {
@@ -89,7 +118,9 @@
 Result<ordered_json> remove_account(std::string uuid) {
   auto held = book_lock();
   Book book = load_book();
-  std::erase_if(book.accounts, [&](const Account& a) { return a.uuid == uuid; });
+  const auto erased =
+      std::erase_if(book.accounts, [&](const Account& a) { return a.uuid == uuid; });
+  if (erased == 0) report("no account removed", "none in the book has the uuid asked for");
   if (book.selected == uuid) book.selected = book.accounts.empty() ? "" : book.accounts[0].uuid;
   if (auto saved = save_book(book); !saved) return std::unexpected(saved.error());
   return accounts_reply(account_list(book));
